When the IL writer refuses a graph, its message says only what is wrong, not where. "IL reference to an entry that was not numbered" gives no hint which record holds the bad link or what kind of entry it points to, and the writer's internal errors do not name the record either. Please have these messages identify the record being written by the kind letter and number that begin its line in the file and, for an unnumbered reference, also the kind of the entry referred to. The existing wording should remain as the start of each message, and severities and written output should stay the same.

The writer has two ways of giving up on a graph. il_writer_fault passes a fixed text to il_writer_stop with sev_internal. il_write_graph passes "IL reference to an entry that was not numbered" with sev_catastrophe once il_write_graph_whole has returned false. In both cases the text is all that anybody gets. The graph may hold a great many records, and neither message says which of them was being written.

The cause is that the writer keeps no trace of the place. il_write_entry computes the record's number, hands it straight to put_kind_index and forgets it. put_ref, on meeting an entry that wr.numbered does not contain, sets the bool link_unwritten and turns the link into "0". When il_write_graph reports the problem, the walk is over, and a bool cannot say where it was set.

So I need two pieces of state. The first is the kind and number of the record in progress, stored by il_write_entry just before it prints them, so the name in a message is the same letter and number that begin the line. The second is a description of the unwritten link, which has to be captured in put_ref, because the record in progress will have moved on by the time the message is printed. Making that description a string lets it replace link_unwritten altogether: an empty string means that every link was written, and il_write_graph_whole returns exactly that test. Two members that could disagree would be worse than one.

I considered stopping inside put_ref at the first bad link, where the current record is still known. That would break il_write_graph_whole, whose contract is to write such a link as "0", carry on and return false; the unit tests expect that false result. Naming the field as well would be nice, but put_ref receives only the entry and its kind, so each of its callers would have to pass a name through. The record's kind together with the target's kind already narrows the link down to a few candidates, and both are at hand in put_ref.

Take a record whose line begins with "e5", using the letters here only as an illustration, with a link to an unnumbered entry of the kind with letter "t". Today the run ends with "IL reference to an entry that was not numbered". With the new state it ends with "IL reference to an entry that was not numbered (record e5, entry of kind t)". Likewise, if il_writer_fault is called with the text "bad graph" while record e7 is being written, it reports "bad graph" today and will report "bad graph (record e7)".

If several links are bad, I keep the first one met, which is also the first in the file. Later ones are often consequences of the same missing entry, and a list could grow without limit. The description is therefore built once at most, and a sound graph pays only for two stores per record. il_writer_reset has to clear all three members, since wr is a global and a run can write more than one graph; a stale description would make the next sound graph look incomplete.

il_writer_stop has to accept a composed text, so its parameter becomes a const std::string&. The text still goes in as the argument of "%s", so nothing in it is read as a format. The severities, the exit and the resetting of err_pos to null_pos stay as they are, and the link itself is still written as "0". Because the old wording stays at the front, a check that looks for it inside the output keeps matching. One that compares the whole message would not, so that still has to be checked.

A test should build a graph with one unnumbered link and pin down that the message of il_write_graph names the holding record and the target's kind. A second case with two bad links should show that the first one is named. It is also worth writing a bad graph through il_write_graph_whole and then a sound one, expecting false and then true, which guards the reset.

@@ -34,7 +34,10 @@
   char separator;                    // '=' before a record's first field, then ','
   bool module_mode;                  // a module file is being written
   PoolMarks numbered;                // entries numbered by this walk
-  bool link_unwritten;               // a link to an entry not numbered was written "0"
+  int record_kind;                   // kind of the record being written (0 before the first)
+  uint32_t record_index;             // its number in the file
+  std::string unwritten_link;        // the first link to an entry not numbered (written "0"):
+                                     // its record and the entry's kind; empty for none
 };
 IlWriteState wr;
 
@@ -45,20 +48,30 @@
   wr.separator = '=';
   wr.module_mode = module_mode;
   wr.numbered.open();
-  wr.link_unwritten = false;
+  wr.record_kind = 0;
+  wr.record_index = 0;
+  wr.unwritten_link.clear();
+}
+
+// The record being written as messages name it: the kind letter and number
+// that begin its line in the file.
+std::string record_name() {
+  return std::string(1, il_kind_letter(wr.record_kind)) + std::to_string(wr.record_index);
 }
 
 // A graph the writer cannot write as it is: the run ends at the message of
 // that severity rather than write a file that reads back wrong (the fatal
 // exit removes what was written).
-[[noreturn]] void il_writer_stop(int severity, const char* what) {
+[[noreturn]] void il_writer_stop(int severity, const std::string& what) {
   report_diagnostic("%s", err_pos, severity, {what});
   exit_with_hook(severity);
 }
 
-// A fault of the graph handed to the writer (never of user input): an
-// internal error.
-[[noreturn]] void il_writer_fault(const char* what) { il_writer_stop(sev_internal, what); }
+// A fault of the graph handed to the writer (never of user input), met while
+// a record is written: an internal error that names the record.
+[[noreturn]] void il_writer_fault(const char* what) {
+  il_writer_stop(sev_internal, std::string(what) + " (record " + record_name() + ")");
+}
 
 // Hands the buffered bytes to the stream; its errors are looked at when the
 // file is closed.
@@ -154,12 +167,16 @@
 
 // A reference: "0" for none, else letter and number. An entry that this walk
 // did not number has no number of this file: its number would name another
-// entry. The link is written "0" and noted, and the file is not the graph
+// entry. The link is written "0", the first such link is noted with its
+// record and the entry's kind, and the file is not the graph
 // (il_write_graph_whole).
 void put_ref(const void* entry, int kind) {
   put_separator();
   if (entry && !wr.numbered.contains(entry)) {
-    wr.link_unwritten = true;
+    if (wr.unwritten_link.empty()) {
+      wr.unwritten_link = "record " + record_name() + ", entry of kind " +
+                          std::string(1, il_kind_letter(kind));
+    }
     entry = nullptr;
   }
   if (!entry) {
@@ -347,7 +364,9 @@
 // Second pass: one record line.
 void il_write_entry(void* entry, int kind, uint32_t) {
   if (!entry || kind <= 0 || kind > ilk_symbol_entry) return;
-  put_kind_index(kind, *static_cast<il_entry_header*>(entry) & il_number_mask);
+  wr.record_kind = kind;
+  wr.record_index = *static_cast<il_entry_header*>(entry) & il_number_mask;
+  put_kind_index(wr.record_kind, wr.record_index);
   wr.separator = '=';
   IlWriteCodec c;
   switch (kind) {
@@ -375,13 +394,14 @@
   put_char('\n');
   flush_buffer();
   wr.numbered.close();
-  return !wr.link_unwritten;
+  return wr.unwritten_link.empty();
 }
 
 void il_write_graph(FILE* out, il_header* root, bool module_mode) {
   if (il_write_graph_whole(out, root, module_mode)) return;
   err_pos = null_pos;  // the fault lies in the graph, not at a source line
-  il_writer_stop(sev_catastrophe, "IL reference to an entry that was not numbered");
+  il_writer_stop(sev_catastrophe, "IL reference to an entry that was not numbered (" +
+                                      wr.unwritten_link + ")");
 }
 
 void il_write(il_header* header) {
